The start-up tests check a start that ends at once unevenly. A damaged data file is tested for a single message and a hidden panel, but an unwritable home, a silent instance socket and a temporary program name are tested only for their message and result. Those tests and the newer-database test also stop at the refusal. Please hold these cases to the same standard and show that the program starts once the cause is gone. Also cover older, equal and newer version stamps, and follow the self-update from the copy step through to the upgraded program.

The tests for a start that is refused with a message all have the same opening. They set `started` to true, call `start`, verify that `started` became false and compare the last message. What follows differs from test to test, and I see no reason for that in the cases themselves. `dataFileThatWillNotOpen` also requires exactly one call and a hidden panel. `newerDatabaseEnds` checks the panel but not the number of calls. `homeThatCannotBeWritten`, `somethingElseOnTheInstanceSocket` and `temporaryNameWithoutCopyIsRefused` check neither.

The gap matters because `expectMessage` looks only at the last call. Suppose start-up shows some other box first and then the message about the home directory. Under the present lines `homeThatCannotBeWritten` still passes, because `started` is false and the last text matches. With a count taken before the start and compared afterwards, the same run gives two calls instead of one and fails.

The second gap is what happens after the refusal. A person who sees one of these messages removes the cause and starts the program again. None of the refusal tests does that, so a refused start that left the instance socket occupied, or left the home in a half-made state, would go unnoticed. I want the next start in the same temporary folder to be part of each case where the cause can simply be taken away.

I put the common expectations into helpers beside `expectMessage`. One requires that a start ends at once without a visible panel. A second builds on it and requires exactly one additional warning with the given text and title. A third requires a normal start: `startUp` succeeds, the panel is visible, the database is open and no further dialog appears. Each helper owns its `Application` locally, so the refused one is destroyed before the next start begins. That order is important, because both use the same instance name.

The panel check needs some thought. The present tests ask `app->panel().window()`, which dereferences the panel pointer. For a data file that does not open this evidently works, but for the earlier endings I would be relying on when the panel is made, and that still has to be checked. Instead I look through `QApplication::topLevelWidgets()` for a visible window whose title is `panelTitle()`. This catches a visible panel whatever the stage at which start-up ended.

A search that finds nothing can also pass because it searches for the wrong thing. I therefore compare it in `firstArgument` as well, next to the direct visibility check. There it must be true for an empty argument list and false for "/s", so the lookup is tested in both directions. The normal-start helper requires it to be true too.

For a damaged data file, the check that its bytes stay as they were remains directly after the refusal. Then the whole Data folder is removed rather than the file alone, so that no side file can influence the new database. The next start must create a file that differs from the damaged bytes and carries no plain SQLite signature. This holds for the text, empty and truncated rows alike.

For the home directory, the obstacle is a plain file at the home path. I keep its content in a variable and compare it after the refusal, since a program that cannot create its folder has no business changing what is there. After `QFile::remove` the next start has to create the data file. For the instance socket, closing the `QLocalServer` takes the silent listener away, and the data file that was absent after the refusal must then exist.

The version check has only one value today, "1.7". That shows a newer stamp is refused, but not where the limit lies or what becomes of the stamp. I replace the single case with rows for "1.5", "1.6", "1.7" and "2.1". The description of `loadSettings` says that the stamp is rewritten to "1.6" when older, so "1.5" must start and leave "1.6" in the file, while "1.6" must start and stay as it is.

With "2.1" the expected warning asks for V2.1 or above, and the stamp in the file must still read "2.1". I run the refusal twice for the newer rows. If the first start overwrote the stamp before giving up, the second would open a database that this version does not understand. Reading the stamp through a separate `Database` after each attempt pins this down directly. I leave out a stamp such as "1.10", because the order in which it compares with "1.6" is not settled by anything I can rely on here.

The temporary name is the simplest recovery. `bin/BrambletTmp` is refused with the hint to rename the program, and a start as `bin/bramblet` in the same home must then succeed. This shows that the refusal depends on the name and leaves nothing behind that blocks the properly named program.

The copy hand-off also ends at once, but without a message, so it uses the first helper, which does not look at dialogs, and the test keeps its own check that there were no calls. Today the test stops after comparing the recorded launch, and `deleteHandOff` writes its "del" arguments by hand. The two halves of the update are thus tested apart, and nothing shows that the words produced by the first are accepted by the second. I feed the recorded program and arguments into a second start. It must remove `bin/bramblettmp`, keep the new bytes in the target and show the success notice.

For that second start I name the target `bin/bramblet` instead of `bramblet-old`. It is the default executable name in these tests and start-up is known to accept it, so the name check cannot interfere. The success notice is now expected in three places, so it gets a helper that compares kind, text, title and icon. As a result `deleteHandOffGivesUpOnAFileThatStays`, which compares only the text today, becomes stricter.

The main risk lies in the repeated starts. They assume that destroying a refused `Application` releases its instance socket, which is probably so because the server object belongs to it, and it is exactly the property a user depends on. Everything stays inside the test class, with no new include. The comment on `start` has to change, because the panel check no longer goes through the returned application, and the description at the top should mention the start after a refusal.

@@ -1,6 +1,6 @@
 // Start-up and shutdown of the application object, in process with the scripted
-// toolkit: data file creation and refusal, the hand-off, the name check, the autostart
-// check, "/s", the services, the tray menu and the ways out.
+// toolkit: data file creation and refusal, the start that follows a refusal, the hand-off,
+// the name check, the autostart check, "/s", the services, the tray menu and the ways out.
 
 #include "app/Application.h"
 #include "app/GlobalHotkeys.h"
@@ -69,8 +69,8 @@
         };
         return o;
     }
-    // Returns the application even when startUp fails, so a test can still check that its panel
-    // window stayed hidden. The outcome goes to *started only when a pointer is given.
+    // Returns the application even when startUp fails, so the caller decides when it is destroyed.
+    // The outcome goes to *started only when a pointer is given.
     std::unique_ptr<Application> start(QStringList arguments = {}, QString executable = {},
                                        bool* started = nullptr) {
         auto app = std::make_unique<Application>(*m_ui, options(std::move(arguments), std::move(executable)));
@@ -90,6 +90,53 @@
     }
     void expectMessage(const QString& text, const QString& title, MsgIcon icon) {
         bramblet::test::expectLastCall(*m_ui, text, title, icon);
+    }
+
+    // Whether a panel is on the screen, looked up by its title among the top-level windows. It
+    // asks no Application, so it serves every start, however early that start ended.
+    static bool panelVisible() {
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->windowTitle() == panelTitle())
+                return true;
+        return false;
+    }
+    // A start that must end at once without showing the panel. The application is destroyed on
+    // return, so a following start finds the instance name free.
+    void expectEndsAtOnce(QStringList arguments = {}, QString executable = {}) {
+        bool started = true;
+        const auto app = start(std::move(arguments), std::move(executable), &started);
+        QVERIFY(!started);
+        QVERIFY(!panelVisible());
+    }
+    // A start that must end at once with this warning and no other dialog.
+    void expectRefusal(const QString& text, const QString& title, const QString& executable = {}) {
+        const size_t calls = m_ui->calls().size();
+        expectEndsAtOnce({}, executable);
+        QCOMPARE(m_ui->calls().size(), calls + 1);
+        expectMessage(text, title, MsgIcon::Warning);
+    }
+    // A start that must succeed silently: after a refusal, once its cause is gone.
+    void expectStarts(const QString& executable = {}) {
+        const size_t calls = m_ui->calls().size();
+        bool started = false;
+        const auto app = start({}, executable, &started);
+        QVERIFY(started);
+        QVERIFY(panelVisible());
+        QVERIFY(app->context().db.isOpen());
+        QCOMPARE(m_ui->calls().size(), calls);
+    }
+    void expectUpgradeNotice() {
+        QVERIFY(m_ui->last());
+        QCOMPARE(m_ui->last()->kind, QStringLiteral("notice"));
+        expectMessage(QStringLiteral("升级成功！"), QStringLiteral("升级成功！"), MsgIcon::Information);
+    }
+    // The version stamp as the data file holds it, read while no application has the file open.
+    std::string versionStamp() const {
+        Database db;
+        if (!openDataFile(db, dataFile()))
+            return "data file does not open";
+        const auto record = SettingsRecord::read(db);
+        return record ? record->raw("其他9") : std::string("settings row unreadable");
     }
 
 private slots:
@@ -182,6 +229,8 @@
         auto app = start(arguments, {}, &started);
         QVERIFY(started);
         QCOMPARE(app->panel().window()->isVisible(), shown);
+        // The lookup by title, on which the refusal tests rely, agrees in both directions.
+        QCOMPARE(panelVisible(), shown);
         QVERIFY(m_ui->calls().empty());
     }
 
@@ -205,25 +254,29 @@
             QDir().mkpath(home() + "/Data");
         }
         writeAll(dataFile(), bytes);
-        bool started = true;
-        auto app = start({}, {}, &started);
-        QVERIFY(!started);
-        expectMessage(QStringLiteral("数据库错误！"), QStringLiteral("错误"), MsgIcon::Warning);
-        QCOMPARE(m_ui->calls().size(), size_t(1));
+        expectRefusal(QStringLiteral("数据库错误！"), QStringLiteral("错误"));
         // A refused file is left byte for byte as it was.
         QCOMPARE(readAll(dataFile()), bytes);
-        QVERIFY(!app->panel().window()->isVisible());
+        // With the damaged file out of the way, the next start makes a new one.
+        QVERIFY(QDir(home() + "/Data").removeRecursively());
+        expectStarts();
+        QVERIFY(QFileInfo::exists(QString::fromStdString(dataFile())));
+        QVERIFY(readAll(dataFile()) != bytes);
+        QVERIFY(!hasSqliteSignature(dataFile()));
     }
 
     void homeThatCannotBeWritten() {
         // A plain file at the home path stops start-up from creating the data folder below it.
-        writeAll(m_dir->file("home"), "a file where the home directory should be");
-        bool started = true;
-        auto app = start({}, {}, &started);
-        QVERIFY(!started);
-        expectMessage(QStringLiteral("无法创建数据文件 “") + QString::fromStdString(dataFile()) +
+        const std::string obstacle = "a file where the home directory should be";
+        writeAll(m_dir->file("home"), obstacle);
+        expectRefusal(QStringLiteral("无法创建数据文件 “") + QString::fromStdString(dataFile()) +
                           QStringLiteral("”！请检查该目录是否存在并且可以写入。"),
-                      QStringLiteral("错误"), MsgIcon::Warning);
+                      QStringLiteral("错误"));
+        // The file in the way is not ours to change. Once it is gone, the home can be made.
+        QCOMPARE(readAll(m_dir->file("home")), obstacle);
+        QVERIFY(QFile::remove(home()));
+        expectStarts();
+        QVERIFY(QFileInfo::exists(QString::fromStdString(dataFile())));
     }
 
     // The server accepts connections but never replies. Start-up then reports a different version
@@ -232,12 +285,13 @@
         // Listens but never answers as this version does: "another version" runs.
         QLocalServer mute;
         QVERIFY(mute.listen(path("instance")));
-        bool started = true;
-        auto app = start({}, {}, &started);
-        QVERIFY(!started);
-        expectMessage(QStringLiteral("发现有不同版本Bramblet在运行！本程序将结束！"),
-                      QStringLiteral("Bramblet"), MsgIcon::Warning);
+        expectRefusal(QStringLiteral("发现有不同版本Bramblet在运行！本程序将结束！"),
+                      QStringLiteral("Bramblet"));
         QVERIFY(!QFileInfo::exists(QString::fromStdString(dataFile()))); // nothing touched
+        // When the other program has ended, its socket name is free for this one.
+        mute.close();
+        expectStarts();
+        QVERIFY(QFileInfo::exists(QString::fromStdString(dataFile())));
     }
 
     // The rows are stored virtual-key codes and the X11 keysyms they map to. Letters map to the
@@ -263,17 +317,34 @@
         QCOMPARE(x11ModifierMask(0), std::uint16_t(0));
     }
 
-    // A stored version of 1.7, above this program's 1.6, ends start-up with a warning naming the
-    // version needed.
-    void newerDatabaseEnds() {
-        seedDataFile({{"其他9", "1.7"}});
-        bool started = true;
-        auto app = start({}, {}, &started);
-        QVERIFY(!started);
-        expectMessage(
-            QStringLiteral("目前的数据库为较高版本的Bramblet所建！请使用 V1.7 或以上的Bramblet版本！"),
-            QStringLiteral("警告"), MsgIcon::Warning);
-        QVERIFY(!app->panel().window()->isVisible());
+    // This program is version 1.6. A data file stamped with that version or an older one starts
+    // and carries 1.6 afterwards. A newer stamp ends start-up with a warning naming the version
+    // needed, and stays in the file.
+    void versionStampDecides_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("older") << "1.5" << true;
+        QTest::newRow("same") << "1.6" << true;
+        QTest::newRow("next") << "1.7" << false;
+        QTest::newRow("next major") << "2.1" << false;
+    }
+    void versionStampDecides() {
+        QFETCH(QString, stored);
+        QFETCH(bool, starts);
+        seedDataFile({{"其他9", stored.toStdString()}});
+        QCOMPARE(versionStamp(), stored.toStdString());
+        if (starts) {
+            expectStarts();
+            QCOMPARE(versionStamp(), std::string("1.6"));
+            return;
+        }
+        const QString text =
+            QStringLiteral("目前的数据库为较高版本的Bramblet所建！请使用 V%1 或以上的Bramblet版本！").arg(stored);
+        // Twice: a first try that lowered the stamp would let the second one in.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            expectRefusal(text, QStringLiteral("警告"));
+            QCOMPARE(versionStamp(), stored.toStdString());
+        }
     }
 
     // The seeded password is stored enciphered, so start-up begins Locked. The first loginGate
@@ -334,8 +405,7 @@
         auto app = start({"del", path("bramblettmp")}, {}, &started);
         QVERIFY(started);
         QVERIFY(!QFileInfo::exists(path("bramblettmp")));
-        QCOMPARE(m_ui->last()->kind, QStringLiteral("notice"));
-        expectMessage(QStringLiteral("升级成功！"), QStringLiteral("升级成功！"), MsgIcon::Information);
+        expectUpgradeNotice();
     }
 
     // A folder with content cannot be removed as a file. Start-up must stop retrying within five
@@ -351,33 +421,45 @@
         QVERIFY(timer.elapsed() < 5000);
         QCOMPARE(m_ui->calls().at(0).text, QStringLiteral("无法删除升级用的临时文件 “") + path("stuck") +
                                                QStringLiteral("”，请稍后手动删除。"));
-        QCOMPARE(m_ui->last()->text, QStringLiteral("升级成功！"));
+        expectUpgradeNotice();
     }
 
     // Run as bin/bramblettmp with "copy <target>", start-up overwrites the target with its own
     // bytes. It then launches the target with "del" and its own path, and returns false instead of
-    // starting itself.
+    // starting itself. The launch it asked for is then carried out here, which finishes the
+    // upgrade.
     void copyHandOffReplacesTheProgramAndHandsOver() {
         const QString executable = path("bin/bramblettmp");
+        const QString target = path("bin/bramblet");
         writeAll(executable.toStdString(), "new program bytes");
-        writeAll(m_dir->file("bramblet-old"), "old program bytes");
-        bool started = true;
-        auto app = start({"copy", path("bramblet-old")}, executable, &started);
-        QVERIFY(!started);
-        QCOMPARE(readAll(m_dir->file("bramblet-old")), std::string("new program bytes"));
+        writeAll(target.toStdString(), "old program bytes");
+        expectEndsAtOnce({"copy", target}, executable);
+        QCOMPARE(readAll(target.toStdString()), std::string("new program bytes"));
         QCOMPARE(m_started.size(), size_t(1));
-        QCOMPARE(m_started[0].first, path("bramblet-old"));
-        QCOMPARE(m_started[0].second, (QStringList{"del", executable}));
+        const QString program = m_started[0].first;
+        const QStringList arguments = m_started[0].second;
+        QCOMPARE(program, target);
+        QCOMPARE(arguments, (QStringList{"del", executable}));
         QVERIFY(m_ui->calls().empty());
+
+        // The second half runs on exactly the words that the first half passed on.
+        bool started = false;
+        const auto app = start(arguments, program, &started);
+        QVERIFY(started);
+        QVERIFY(panelVisible());
+        QVERIFY(!QFileInfo::exists(executable));
+        QCOMPARE(readAll(target.toStdString()), std::string("new program bytes"));
+        QCOMPARE(m_started.size(), size_t(1)); // no further launch
+        QCOMPARE(m_ui->calls().size(), size_t(1));
+        expectUpgradeNotice();
     }
 
     // BrambletTmp run without the copy argument is refused with a hint to rename the program.
     void temporaryNameWithoutCopyIsRefused() {
-        bool started = true;
-        auto app = start({}, path("bin/BrambletTmp"), &started);
-        QVERIFY(!started);
-        expectMessage(QStringLiteral("请将Bramblet程序命名为 bramblet 再运行！"), QStringLiteral("提示"),
-                      MsgIcon::Warning);
+        expectRefusal(QStringLiteral("请将Bramblet程序命名为 bramblet 再运行！"), QStringLiteral("提示"),
+                      path("bin/BrambletTmp"));
+        // Renamed as the hint asks, the program starts in the same home.
+        expectStarts(path("bin/bramblet"));
     }
 
     // In these rows, an entry already naming this program is completed with /s without a question.
